The folder-listing tests run whole searches but keep only the names. If FindNextFileW left a wrong size or stale attributes in its data, a walk over a folder would still pass. Nothing checks that a file created during a walk stays out of the running listing, or that two open searches do not disturb each other. Patterns with several wildcards, or with a star that matches nothing, are missing too. Please cover these cases over the existing folder tree and keep the present checks, because programs rely on the whole record and not just the name.

The helper List opens a search, stores the last error, and then loops with FindNextFileW. From each WIN32_FIND_DATAW it takes only cFileName and pushes it into a vector of strings. The attributes, the two size fields and dwOID are filled by the platform on each step and dropped here. A test built on List can therefore say which entries come and in which order, but nothing else about them.

That matters because FindFirstFileW and FindNextFileW are two separate calls that both fill a record. The comment on the fixture says that the tests looking at attributes make the calls themselves, and a check on the record of an opening call says nothing about the following ones. If FindNextFileW copied the name and forgot the size, a comparison of names would still succeed.

The loop in List would provoke such a mistake well, because it passes the same data variable to every call. A field that FindNextFileW does not write keeps the value of the previous entry. With 1.gif at 5 bytes and 2.GIF at the single byte that MakeFile writes by default, a forgotten size would give 5 for 2.GIF. List sees the strings 1.gif and 2.GIF and is satisfied, so the evidence is there and only has to be kept.

I therefore split the helper. Walk does what List does today, including the checks for ERROR_NO_MORE_FILES and for FindClose, but returns the complete records. List becomes a short loop over Walk that extracts the names. Its signature and its result stay the same, and lastError is still set straight after the opening call, so the table tests need no rewriting.

The alternative is another handwritten search loop inside a new test, as the tests with special needs do. I prefer the split here, because a plain walk from start to end is exactly what the helper is for, and a copy would have to repeat the end-of-walk checks. For the two cases where something happens in the middle of a search, a helper that runs to the end is no use, so those tests keep their own calls.

The table for the walk follows name order: 1.gif, 2.GIF, noext, Sub, tvf.jpg. I make 2.GIF read-only on the host first, so the expected attributes go from NORMAL to READONLY, back to NORMAL, then to DIRECTORY and to NORMAL again. Each step changes the attributes, so a stale value fails at the very next entry. The size changes only once between files, from 5 to 1, which is enough to reveal a size that is never rewritten.

For Sub I test only the directory bit and do not compare a size. The API header says that folders carry FILE_ATTRIBUTE_DIRECTORY, but it does not say what size a folder reports, and a test should not settle that by accident. The 0 in the row for Sub is therefore never compared. For the files I compare the attributes exactly, together with the low and the high half of the size. The object store id is documented as always 0, so it is checked for Sub as well.

The loop over the table indexes two sequences side by side, so the entry count must be asserted before it starts. With ASSERT_EQ a missing or an extra entry stops the test there instead of reading past one of them. The name goes into each failure message in UTF-8, as the pattern tests already do, so that a failure says which entry is wrong.

The second gap is the moment at which the listing is taken. The API header states that this happens when FindFirstFileW is called. Deleting during a walk touches one side of that promise, since no entry may be lost. The other side is that nothing new may appear. An implementation that read the folder lazily could probably pass with deletions and still report a file that was created after the search had opened.

To pin that down I open a search on the Items folder and then create 3.gif and zoo.txt. The first name sorts between 2.GIF and noext, and the second sorts after tvf.jpg, so one would show up in the middle of the walk and the other at its end. The running search must still give the five original names. A fresh List afterwards must give seven, which proves that the two files exist and that their absence before was not caused by a failed setup.

The third gap is state shared between searches. If the position were held in one place and not per handle, a single search at a time would never show it. I open a search for everything and then one for *.gif in the same folder, and run the second to its end and close it while the first still stands on 1.gif. The first must then continue with 2.GIF, noext, Sub and tvf.jpg. A shared position or a FindClose that released too much would break that sequence.

The patterns also deserve harder inputs. The entries next to the place I extend are a plain name, sub, and one *.jpg with doubled separators, and neither needs a matcher that backtracks. For *g the g inside 1.gif is a tempting early match, but that name ends in f, so only tvf.jpg qualifies. For *e*T the matcher has to cross two stars and ignore case to reach noext. With tvf.jpg* the star must accept an empty rest.

I stay with patterns whose result follows from the ordinary meaning of the two wildcards. Something like n*.* is deliberately left out, because whether the dot must be present in noext is a question of platform habit that neither the header nor these tables answer. The new rows go into the existing table and pass through the same comparison, so they also check the order of the results.

The comments need to follow. The one on the fixture describes List as the function that runs the search and names the tests that make their own calls. It should now introduce Walk and mention the tests that change the folder during a walk or keep two searches open. The summary at the top gets the same widening. No platform code has to change, since each expectation rests on the documented contract or on values that the fixture itself writes.

@@ -1,5 +1,5 @@
-// Folder listing: patterns, attributes, names as on disk, and the errors that tell an empty
-// folder from a missing one.
+// Folder listing: patterns, the data of each entry, names as on disk, searches that keep their own
+// listing and place, and the errors that tell an empty folder from a missing one.
 #include <ce/files.h>
 #include <ce/wstring.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 // Lays a small folder tree into a temporary device and checks what a search with FindFirstFileW,
 // FindNextFileW and FindClose gives over it. SetUp builds the base device first, since the files
-// go into it. List runs one whole search and returns its names, leaving the error of the opening
-// call in lastError, so that the table tests can compare names or failure codes. The tests that
-// look at attributes, delete during a walk or pass bad handles make the calls themselves.
+// go into it. Walk runs one whole search and returns the data of its entries, leaving the error of
+// the opening call in lastError; List gives the names alone, so that the table tests can compare
+// names or failure codes. The tests that look at a single entry, change the folder during a walk,
+// keep two searches open or pass bad handles make the calls themselves.
 class FindFiles : public TempDevice {
   protected:
     void SetUp() override {
@@ -28,22 +29,29 @@
         MakeFolder("App/Empty");
     }
 
-    // The names a search returns, in order; empty when it fails (error in lastError).
-    std::vector<std::u16string> List(const std::u16string& pattern) {
-        std::vector<std::u16string> names;
+    // The entries a search returns, in order; empty when it fails (error in lastError).
+    std::vector<WIN32_FIND_DATAW> Walk(const std::u16string& pattern) {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         // Read straight after the call, before anything else can set the last error. It is stored
         // on success too, so it has a meaning only when the returned list is empty.
         lastError = GetLastError();
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) return entries;
         do {
-            names.push_back(data.cFileName);
+            entries.push_back(data);
         } while (FindNextFileW(find, &data));
         // FindNextFileW returns false for the normal end and for a broken walk alike; only the
         // error tells them apart.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
+        return entries;
+    }
+
+    // The names alone of the entries that Walk returns.
+    std::vector<std::u16string> List(const std::u16string& pattern) {
+        std::vector<std::u16string> names;
+        for (const WIN32_FIND_DATAW& entry : Walk(pattern)) names.push_back(entry.cFileName);
         return names;
     }
 
@@ -67,6 +75,13 @@
         {u"\\App\\Items\\t*", {u"tvf.jpg"}},
         {u"\\App\\Items\\TVF.JPG", {u"tvf.jpg"}},
         {u"\\App\\Items\\sub", {u"Sub"}},
+        // A star may stand for nothing, a pattern may hold several wildcards, and the end of the
+        // name has to match too: 1.gif has a g but does not end in one.
+        {u"\\App\\Items\\tvf.jpg*", {u"tvf.jpg"}},
+        {u"\\App\\Items\\*g", {u"tvf.jpg"}},
+        {u"\\App\\Items\\*f*", {u"1.gif", u"2.GIF", u"tvf.jpg"}},
+        {u"\\App\\Items\\*e*T", {u"noext"}},
+        {u"\\App\\Items\\*.?IF", {u"1.gif", u"2.GIF"}},
         {u"/App//Items/*.jpg", {u"tvf.jpg"}},
         {u"\\*.*", {u"App"}},
         {u"*", {u"App"}},
@@ -99,6 +114,38 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_READONLY));
     FindClose(find);
+}
+
+TEST_F(FindFiles, WalkDescribesEachEntry) {
+    struct Case {
+        std::u16string name;
+        DWORD attributes;
+        DWORD size;  // not compared for a folder
+    };
+    std::filesystem::permissions(Host("App/Items/2.GIF"), std::filesystem::perms::owner_read);
+    // Walk passes the same buffer to every call, so a field that FindNextFileW left alone would
+    // still hold the value of the entry before.
+    const Case cases[] = {
+        {u"1.gif", FILE_ATTRIBUTE_NORMAL, 5},
+        {u"2.GIF", FILE_ATTRIBUTE_READONLY, 1},
+        {u"noext", FILE_ATTRIBUTE_NORMAL, 1},
+        {u"Sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {u"tvf.jpg", FILE_ATTRIBUTE_NORMAL, 1},
+    };
+    const std::vector<WIN32_FIND_DATAW> entries = Walk(u"\\App\\Items\\*");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = ce::ToUtf8(cases[i].name);
+        EXPECT_EQ(ce::ToUtf8(entries[i].cFileName), name);
+        EXPECT_EQ(entries[i].dwOID, 0u) << name;
+        if (cases[i].attributes == FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_NE(entries[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+            continue;
+        }
+        EXPECT_EQ(entries[i].dwFileAttributes, cases[i].attributes) << name;
+        EXPECT_EQ(entries[i].nFileSizeLow, cases[i].size) << name;
+        EXPECT_EQ(entries[i].nFileSizeHigh, 0u) << name;
+    }
 }
 
 TEST_F(FindFiles, FailuresTellEmptyMissingAndUnmatchedApart) {
@@ -147,6 +194,43 @@
     EXPECT_EQ(List(u"\\App\\Items\\*"), Names{u"Sub"});
 }
 
+TEST_F(FindFiles, ListingIsTakenWhenTheSearchOpens) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(u"\\App\\Items\\*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    // One name belongs in the middle of the walk and one behind its last entry.
+    MakeFile("App/Items/3.gif");
+    MakeFile("App/Items/zoo.txt");
+    Names names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(names, (Names{u"1.gif", u"2.GIF", u"noext", u"Sub", u"tvf.jpg"}));
+    // A new search sees both.
+    EXPECT_EQ(List(u"\\App\\Items\\*"),
+              (Names{u"1.gif", u"2.GIF", u"3.gif", u"noext", u"Sub", u"tvf.jpg", u"zoo.txt"}));
+}
+
+TEST_F(FindFiles, OpenSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAW all;
+    HANDLE allFind = FindFirstFileW(u"\\App\\Items\\*", &all);
+    ASSERT_NE(allFind, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAW gif;
+    HANDLE gifFind = FindFirstFileW(u"\\App\\Items\\*.gif", &gif);
+    ASSERT_NE(gifFind, INVALID_HANDLE_VALUE);
+    // The second search runs to its end and closes while the first still stands on 1.gif.
+    EXPECT_TRUE(FindNextFileW(gifFind, &gif));
+    EXPECT_EQ(ce::ToUtf8(gif.cFileName), "2.GIF");
+    EXPECT_FALSE(FindNextFileW(gifFind, &gif));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(gifFind));
+    Names rest;
+    while (FindNextFileW(allFind, &all)) rest.push_back(all.cFileName);
+    EXPECT_TRUE(FindClose(allFind));
+    EXPECT_EQ(rest, (Names{u"2.GIF", u"noext", u"Sub", u"tvf.jpg"}));
+}
+
 TEST_F(FindFiles, LinksLeavingTheDeviceAreNotListed) {
     std::filesystem::create_symlink("/etc", Host("App/Empty/etc"));
     // This target lies inside fs/, so the link stays listed although it is an absolute host path
